The hand-over window code repeats itself. Sending a hand-over and claiming the instance each convert the window's class and title to UTF-16. The window procedure spells out the casts for the user data slot wherever it touches the stored `HandoverContext`. `claim_instance` also mixes deciding the claim with registering the class, creating the window and passing on ownership of the context. Please state the window's names and the slot's casts once each, and let `claim_instance` read as the claim decision alone. Claim results, hand-over answers, window attributes and the context's lifetime must stay as they are.

Two functions need the hand-over window's class name and title in UTF-16. `send_handover` widens `names.window_class` and `names.window` and passes them to `FindWindowW`. `claim_instance` widens the same two fields, later registers the class under the first and creates the window with both. These pairs have to agree exactly, because a later launch finds the running instance by them. Today that agreement rests on two copies of the same two lines.

The second repetition is the window's user data slot. `WM_CREATE` stores the context pointer with a cast to `LONG_PTR`, `WM_COPYDATA` reads it back with a cast to `HandoverContext*`, and `WM_DESTROY` reads it with the same cast, deletes it and stores 0. Nothing but convention ties these casts to one type. If one of them named another type, the compiler would accept it, and `WM_DESTROY` would then delete through the wrong pointer type.

The third awkwardness is the length of `claim_instance`. After the comment that declares every other outcome the first instance, it builds a `Claim` with a window of 0, fills a `WNDCLASSEXW`, creates the window, returns early if that failed, releases the `unique_ptr`, changes the style and finally patches `claim.window`. The claim itself is two handles and a result, but a reader has to get through the whole window set-up to see that.

For the names I use a small struct, `WindowNames`, constructed from `InstanceNames`, with `class_name` and `window_name` as `std::wstring` members. The two strings are needed together in both functions, so one object that yields both fits better than two more conversion calls. It also owns its strings, so the pointers from `c_str()` stay valid for as long as the object lives. In `claim_instance` I pass a temporary, which lives until the end of the full expression and so outlasts the call that uses it. I keep the type in the anonymous namespace, since UTF-16 names matter only to the Windows code.

For the slot I add `context_of` and `set_context`. The first is the only place that casts the stored value to `HandoverContext*`, and the second is the only place that casts the pointer to `LONG_PTR`. `lpCreateParams` is a `void*` that began as a `HandoverContext*`, so a `static_cast` in `WM_CREATE` restores it properly. Clearing the slot in `WM_DESTROY` becomes `set_context(window, nullptr)`, which stores the same 0 as before.

I considered letting the window procedure hold the context in a `unique_ptr` during `WM_DESTROY` instead of calling `delete`. That would not remove any repetition, because the slot can hold only a raw pointer and the casts would remain. A plain `delete context_of(window)` keeps the present order: the context is destroyed first and the slot is cleared afterwards.

The window set-up moves into `create_handover_window`, which takes the names and the `unique_ptr` by value and returns the `HWND` or null. Taking the pointer by value makes the ownership rule part of the signature. If creation fails, the parameter still owns the context and frees it. If it succeeds, `release()` leaves the window as the owner until `WM_DESTROY`. Passing a raw pointer would leave the caller to decide whether to release it, which is the interleaving I want out of `claim_instance`. The extended styles, the zero size and the later switch to `WS_POPUP | WS_VISIBLE` carry over unchanged, together with the comment that explains them.

One ordering detail deserves care. `claim_instance` calls `GetLastError` directly after `CreateMutexW`, and no other system call may come between the two. The widening of the window names currently runs before the mutex is created. Under the new lines only `mutex_name` is widened there, and the window names are converted after the error value has been saved in `error`. The two calls therefore stay adjacent, and a launch that does not go on to make a window no longer converts names inside `claim_instance` that it would not use there.

Take a first launch with `window_class` "demo-class", `window` "demo-window", a mutex handle of 0x84 and a created window of 0x20A4. The present lines start with `Claim{primary, 0x84, 0}` and then overwrite the last field, which gives `{primary, 0x84, 0x20A4}`. The new lines get 0x20A4 back from `create_handover_window` and build the same three values at once. A later launch widens the same two fields through `WindowNames` and gives `FindWindowW` L"demo-class" and L"demo-window", exactly as it does now.

Now let `CreateWindowExW` return null for the same launch. Today the function returns early with `{primary, 0x84, 0}`, and the context is freed when the parameter of `claim_instance` goes away. Under the new lines the helper returns null, its own parameter frees the context, and the cast of a null `HWND` to `std::uintptr_t` gives 0. The caller receives the same claim, so the early return in `claim_instance` is no longer needed. The context is freed slightly earlier, before the claim is returned, and no caller can tell the difference from the returned value.

A null context has to keep working too, because the plug-in test calls `claim_instance` with `nullptr` for the context. In that case `context.get()` is null, `WM_CREATE` stores 0, and `WM_COPYDATA` still meets the `context == nullptr` check, which answers `TRUE` without calling anything. Deleting a null pointer in `WM_DESTROY` is harmless, as it is now. `release()` on an empty `unique_ptr` also does nothing, so the helper needs no special case.

Nothing outside these functions has to change, since the signatures of `send_handover` and `claim_instance` stay the same and the new helpers have internal linkage. A test should pin down that a claim followed by a hand-over under the same names reaches the callback once with the sent arguments, which exercises the shared names and the slot together. It should also check that destroying the window releases the callback, for instance through a `shared_ptr` captured in it whose use count falls back. The failed window creation is hard to provoke in a test, so there I rely on the by-value `unique_ptr` to make the cleanup evident.

@@ -13,16 +13,34 @@
 
 using os::widen;
 
+// The hand-over window's class and title in UTF-16, for making and finding it.
+struct WindowNames {
+  explicit WindowNames(const InstanceNames& names)
+      : class_name(widen(names.window_class)), window_name(widen(names.window)) {}
+
+  std::wstring class_name;
+  std::wstring window_name;
+};
+
+// The window's user data holds the context that the window owns, or null.
+HandoverContext* context_of(HWND window) {
+  return reinterpret_cast<HandoverContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void set_context(HWND window, HandoverContext* context) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+}
+
 LRESULT CALLBACK handover_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      set_context(window, static_cast<HandoverContext*>(create->lpCreateParams));
       return 0;
     }
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      auto* context = reinterpret_cast<HandoverContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      HandoverContext* context = context_of(window);
       if (copy == nullptr || copy->dwData != kSecondInstanceDataTag || context == nullptr)
         return TRUE;
       const std::span data(static_cast<const std::uint8_t*>(copy->lpData),
@@ -33,8 +51,8 @@
     }
     case WM_DESTROY: {
       // Releases the shell handle and the callback with the context.
-      delete reinterpret_cast<HandoverContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete context_of(window);
+      set_context(window, nullptr);
       return 0;
     }
     default:
@@ -42,13 +60,36 @@
   }
 }
 
+// Makes the window that receives hand-overs, or returns null. A window that
+// is made owns context until its WM_DESTROY; otherwise context is freed.
+HWND create_handover_window(const WindowNames& names, std::unique_ptr<HandoverContext> context) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = 0;
+  window_class.lpfnWndProc = handover_window_proc;
+  window_class.hInstance = module;
+  window_class.lpszClassName = names.class_name.c_str();
+  RegisterClassExW(&window_class);
+  // An ordinary top-level window, since FindWindowW searches those; at zero
+  // size, layered, transparent to the mouse, without a taskbar button and
+  // never activated, it is never seen.
+  HWND window = CreateWindowExW(
+      WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
+      names.class_name.c_str(), names.window_name.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module,
+      context.get());
+  if (window == nullptr) return nullptr;  // WM_CREATE never ran: the context is freed here
+  context.release();                      // the window owns it until WM_DESTROY
+  SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  return window;
+}
+
 }  // namespace
 
 Result<std::uint64_t> send_handover(const InstanceNames& names, std::uint64_t tag,
                                     std::span<const std::uint8_t> data) {
-  const std::wstring class_name = widen(names.window_class);
-  const std::wstring window_name = widen(names.window);
-  HWND window = FindWindowW(class_name.c_str(), window_name.c_str());
+  const WindowNames wide(names);
+  HWND window = FindWindowW(wide.class_name.c_str(), wide.window_name.c_str());
   if (window == nullptr) return make_error("No running instance has a hand-over window.");
   COPYDATASTRUCT copy{};
   copy.dwData = static_cast<ULONG_PTR>(tag);
@@ -62,8 +103,6 @@
 Claim claim_instance(const InstanceNames& names, std::unique_ptr<HandoverContext> context,
                      runtime::Runtime*) {
   const std::wstring mutex_name = widen(names.mutex);
-  const std::wstring class_name = widen(names.window_class);
-  const std::wstring window_name = widen(names.window);
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
   const DWORD error = GetLastError();
@@ -78,26 +117,9 @@
   }
 
   // Every other outcome, a failed creation included, is the first instance.
-  Claim claim{ClaimResult::primary, reinterpret_cast<std::uintptr_t>(mutex), 0};
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.style = 0;
-  window_class.lpfnWndProc = handover_window_proc;
-  window_class.hInstance = module;
-  window_class.lpszClassName = class_name.c_str();
-  RegisterClassExW(&window_class);
-  // An ordinary top-level window, since FindWindowW searches those; at zero
-  // size, layered, transparent to the mouse, without a taskbar button and
-  // never activated, it is never seen.
-  HWND window = CreateWindowExW(
-      WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, class_name.c_str(),
-      window_name.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module, context.get());
-  if (window == nullptr) return claim;  // WM_CREATE never ran: the context is freed here
-  context.release();                    // the window owns it until WM_DESTROY
-  SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  claim.window = reinterpret_cast<std::uintptr_t>(window);
-  return claim;
+  HWND window = create_handover_window(WindowNames(names), std::move(context));
+  return Claim{ClaimResult::primary, reinterpret_cast<std::uintptr_t>(mutex),
+               reinterpret_cast<std::uintptr_t>(window)};
 }
 
 void release_instance(std::uintptr_t& mutex, std::uintptr_t& window) {
